Capability analysis goes wrong for a column whose values differ by an extremely small amount, for example 0 and 3e-200. The squared deviations underflow, so the overall deviation comes out as zero or loses most of its digits. The expected parts per million are then wrong, and the histogram and normality test are missing or distorted, with no warning to explain it. Such a column should get a correct overall deviation, parts per million, histogram and normality result. Pp and Ppk must remain the station's own figures, and results for columns with an ordinary spread must not change.

The overall deviation is taken straight from `station.Sigma`, which is the square root of the summed squared deviations over n - 1. That sum is formed in plain doubles. A deviation of about 1e-162 or less has a square near or below the smallest subnormal double, so the square becomes zero or keeps only a digit or so. The range is a plain difference and has no such trouble, so a column can have a perfectly good nonzero `a.range` and still arrive here with a `station.Sigma` of zero.

Nothing downstream notices. `capabilityFigures` divides by `a.sigmaOverall` for the parts per million, and `histogramOf` and `andersonDarling` receive the same zero. Both of those ask for a sigma above zero, so the histogram is empty and the normality test is not valid. The only warning raised in the lines just before the assignment is `SpreadTooLarge`, which is about the opposite extreme.

Take the column 0, 3e-200, 0, 3e-200 with the band from 0 to 3e-200. The mean is 1.5e-200 and each deviation squared is 2.25e-400, which is zero in a double. Today `ppmBelow` is computed from -1.5e-200 divided by zero, which is minus infinity, so it comes out as 0, and `ppmAbove` does the same. Yet `sigmaWithin` is 3e-200 / 1.128, about 2.66e-200, and `cpWithin` is about 0.19. An index that poor beside zero expected rejects is a contradiction.

With the deviation computed properly, sigma is the square root of 3 times 1e-200, about 1.73e-200. Each limit then lies about 0.866 deviations from the mean, and each side expects roughly 193,000 parts per million, about 386,000 in total. That agrees with the low `cpWithin`. The milder case of 0 and 4e-162 shows lost digits instead of a lost value: each square of 4e-324 rounds up to the smallest subnormal, 4.94e-324, so sigma comes out near 3.14e-162 where about 2.83e-162 is right.

The simplest alternative is to treat a zero `station.Sigma` as `ZeroSpread`. I reject it because that warning means that all values are equal, which is untrue here, and because it does nothing for the case where sigma is nonzero but wrong. The figures can be computed, so the analysis should compute them.

I therefore magnify such a column by a power of two before squaring anything. Multiplying by a power of two only moves the exponent, so no digit of the values is disturbed. I take the exponent from `std::ilogb(range)`, which handles subnormals correctly, and this brings the range to between 1 and 2. Two different doubles cannot be closer together than their own spacing, so a column with a tiny range also has tiny values, and magnifying them cannot overflow.

The threshold is a range below 2^-480, roughly 3.2e-145. At or above it, the largest deviation is at least half the range, so its square is at least 2^-962, about sixty binary orders above the smallest normal double. Any smaller square that underflows there is far too small to affect the sum. Below the threshold I recompute the sum and the squares on the magnified column, in journal order and with the same `spreadOf`, and only then sort it.

For an ordinary column the exponent is zero. The values are not scaled, the mean is `a.mean`, the deviation is `station.Sigma`, and `std::ldexp` with a zero exponent returns its argument as it is. The histogram and the normality test therefore receive the same inputs as now. The column 9.5, 10.5, 9.5, 10.5 has a range of 1 and keeps its deviation of about 0.577. It still costs one copy and one sort.

I could magnify only for the deviation and pass the small sigma on to `histogramOf` and `andersonDarling`. I prefer to give them the magnified column too, because a bin width or a reciprocal of sigma in the subnormal range probably causes trouble of its own there. The normality statistic has no unit, so it needs no conversion. The histogram's edges, bin width and curve abscissas are in the unit of the values and must be scaled back. The counts and the curve's heights, which are density times n times bin width, stay as they are.

The chart and the within deviation can stay in the column's own unit, because they rest on absolute differences and not on squares. The same goes for `capabilityFigures`: it works with `a.lo` and `a.hi` as typed, so the limits need no magnifying and cannot overflow on the way. It does need `a.sigmaOverall` beforehand, so the new step has to run where the deviation is assigned today, ahead of that call.

Pp and Ppk are the delicate part. They are promised to be the station's own Cp and Cpk to the last bit, so I leave them tied to `station.defined` and do not recompute them. For a tiny spread they can therefore be undefined while the parts per million are given, and the comment there should say so. One limit remains at the very bottom: when the range is only a few multiples of the smallest double, scaling back rounds edges onto each other and can round sigma to zero, because no double lies in between. I accept that.

A test should analyse an ordinary column and the same column and limits multiplied by 2^-660. The parts per million, `cpWithin`, the bin counts, the curve heights and the normality p-value should agree, while the deviation and the edges should differ by exactly that factor. A second test can pin the four-value column above with its roughly 386,000 parts per million and its undefined Pp. The existing comparisons for ordinary columns should hold without change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPerMillion = 1e6;
+
+// Below this range the squares of the deviations may lose digits or vanish. From it upwards the largest
+// deviation is at least 2^-481 and its square 2^-962, well clear of the smallest normal double, 2^-1022.
+constexpr double kTinyRange = 0x1p-480;
 
 // Takes the numbers, in order, with the row each came from when some rows are left out.
 void collect(CapabilityAnalysis& a, const std::vector<double>& values)
@@ -44,6 +48,27 @@
     a.outOfTolerance = a.below + a.above;
 }
 
+// The power of two that brings a tiny range (above zero) to between 1 and 2; 0 for any other range,
+// whose values are analysed as they are.
+int magnificationOf(double range)
+{
+    return range < kTinyRange ? -std::ilogb(range) : 0;
+}
+
+void scaleBy(std::vector<double>& values, int exponent)
+{
+    for (double& v : values)
+        v = std::ldexp(v, exponent);
+}
+
+// The counts and the curve's heights have no unit of the values in them and stay.
+void scaleBy(Histogram& histogram, int exponent)
+{
+    scaleBy(histogram.edges, exponent);
+    scaleBy(histogram.curveX, exponent);
+    histogram.binWidth = std::ldexp(histogram.binWidth, exponent);
+}
+
 // A quotient that overflowed (a band as wide as the doubles reach) is no figure.
 double finiteOrUndefined(double v)
 {
@@ -53,7 +78,8 @@
 void capabilityFigures(CapabilityAnalysis& a, const Capability& station)
 {
     // The station's Cp and Cpk use the overall deviation: under the names the quality manuals give
-    // such figures, they are Pp and Ppk.
+    // such figures, they are Pp and Ppk. They stay the station's for a tiny range too, where it may
+    // have none to give although the parts per million below can be told.
     if (station.defined) {
         a.pp = station.Cp;
         a.ppk = station.Cpk;
@@ -63,6 +89,30 @@
     a.ppmBelow = kPerMillion * normalCdf((a.lo - a.mean) / a.sigmaOverall);
     a.ppmAbove = kPerMillion * normalCdf((a.mean - a.hi) / a.sigmaOverall);
     a.ppmTotal = a.ppmBelow + a.ppmAbove;
+}
+
+// The overall deviation, and the histogram and the normality test that rest on it. A column of tiny
+// range is magnified by a power of two first, which keeps every digit of the values, so that its
+// squared deviations do not underflow; what carries the unit of the values is scaled back.
+void distributionFigures(CapabilityAnalysis& a, const Capability& station)
+{
+    std::vector<double> sorted = a.values;
+    double mean = a.mean;
+    double sigma = station.Sigma;
+    const int exponent = magnificationOf(a.range);
+    if (exponent != 0) {
+        scaleBy(sorted, exponent);
+        // Summed before the sort, in journal order as the station sums.
+        const Spread magnified = spreadOf(sorted);
+        mean = magnified.sum / a.n;
+        sigma = std::sqrt(magnified.squaredDeviations / (a.n - 1));
+    }
+    sortValues(sorted);
+    a.sigmaOverall = std::ldexp(sigma, -exponent);
+    a.histogram = histogramOf(sorted, mean, sigma);
+    a.normality = andersonDarling(sorted, mean, sigma);
+    if (exponent != 0)
+        scaleBy(a.histogram, -exponent);
 }
 
 } // namespace
@@ -108,16 +158,12 @@
         a.warnings |= AnalysisWarning::SpreadTooLarge;
         return a;
     }
-    a.sigmaOverall = station.Sigma;
+    // Ahead of the capability figures, which need the overall deviation.
+    distributionFigures(a, station);
 
     a.chart = controlChartOf(a.values, a.mean);
     a.sigmaWithin = a.chart.rangeCentre / ControlChart::kD2;
     if (a.limitsUsable())
         capabilityFigures(a, station);
-
-    std::vector<double> sorted = a.values;
-    sortValues(sorted);
-    a.histogram = histogramOf(sorted, a.mean, a.sigmaOverall);
-    a.normality = andersonDarling(sorted, a.mean, a.sigmaOverall);
     return a;
 }
